The staging tests repeat their setup. Two tests spell out the same steps to get a target staged, and two open the scratch directory with the same flags. The deep-removal test loops over two depths, only to branch on which depth it has and expect opposite results, so a reader must untangle the loop to see what is claimed. Please make these tests state their setup once and show the removable chain and the too-deep chain as two plain cases. Every existing check, depth and expected errno must stay as it is, and the test names must not change.

The awkward part is the removal test. It iterates over 900 and 1100, builds a name from the number, and then asks `depth == 900` to decide whether removal should succeed or fail with `EMFILE`. The loop shares the setup, but the expectations have nothing in common, so the branch undoes what the loop was meant to give. It also builds the string "chain" plus the depth twice per pass, once inside `top` and once as `name`, and the two must agree for the test to mean anything.

The other repetition is smaller. Both the staged-tree test and the name-at-the-limit test set `target.path`, then assert `prepare_target(&target) && create_staged(&target)`; the first also sets `is_directory`. The removal test and the leftover test each open `dir.path()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. None of this is what the tests are about, and a change to how a target is staged would have to be made in both places.

I put two small helpers at the top of the anonymous namespace. `stage_target` takes the path, whether the target is a directory, and the `StagedTarget` to fill, and returns the same conjunction the tests assert now. `open_directory` takes the `ScratchDir` and returns the raw descriptor, which the tests keep wrapping in `Descriptor`. Returning an `int` leaves ownership visible at the call and avoids returning a type that cannot be copied, which would depend on the language version in use.

For the same reason `stage_target` fills a caller's object instead of returning one: `StagedTarget` holds `Descriptor` members. There is also a lifetime to respect. `StagedTarget::path` is a plain `const char*`, so the string behind it has to outlive the target. I keep `target_path` as a named local in both tests, take a `const char*` so that the borrowing is plain at the call, and say so in the helper's comment. Building the path inside the helper would be shorter but would leave a dangling pointer.

For the removal test I considered a parameterized suite with a depth and an expected result per row. That would rename the test, and the body would still branch, because only the successful case checks that the top directory is gone and only the failing one checks errno. Two straight sequences say it better. With depth 900, the present code makes `chain900`, takes the first branch, and expects `remove_tree_at` to return true and `access` to return -1. The new code makes a chain called `within`, also 900 deep, and expects exactly that. With 1100, the present code expects false and `EMFILE` for `chain1100`; the new code expects the same for `beyond`.

The conditions around those two calls matter, since the test is about running out of descriptors. `capped` is still set up first, and a single `parent` is open during each removal, as now. It is merely opened once for both instead of once per pass. I also keep the order: the shallow chain is built and removed before the deep one is built, so a failure to build the second cannot hide the result of the first. The errno check still comes directly after the failed removal, with no other system call of the test between them.

In the name-at-the-limit test the target is never marked as a directory today, so it relies on the default, which is false. The new call passes `false` explicitly. For the name of 250 letters `n`, the test still expects a staging name as long as ".langext-XXXXXXXX", which is 17 characters, and a regular file with mode 0600. The staged-tree test passes `true` and still expects a directory with mode 0700.

There is no behaviour of the program to pin down here, so I add no new case. What needs checking is that the assertions survive intact: both removal outcomes, the `access` check, the `EMFILE` check, and the assertion that staging succeeded in both tests that use it. In the leftover test only the way `volume` is opened changes, and `errno` is still cleared after that and before the call under test.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// Makes the staging entry of a target at path, which target only borrows:
+// the string behind it must outlive target. False where it cannot.
+bool stage_target(const char* path, bool is_directory, StagedTarget* target) {
+  target->path = path;
+  target->is_directory = is_directory;
+  return prepare_target(target) && create_staged(target);
+}
+
+// Opens the scratch directory itself; the caller closes it.
+int open_directory(const ScratchDir& dir) {
+  return open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 TEST(Staging, StagedTreeIsHiddenOwnerOnlyAndRemovedWithoutFollowingLinks) {
   ScratchDir dir;
   const std::string victim = dir / "victim";
   write_file(victim, "untouched");
   const std::string target_path = dir / "templates";
   StagedTarget target;
-  target.path = target_path.c_str();
-  target.is_directory = true;
-  ASSERT_TRUE(prepare_target(&target) && create_staged(&target));
+  ASSERT_TRUE(stage_target(target_path.c_str(), true, &target));
   const std::string staging = dir / target.staging;
   EXPECT_EQ(std::string(target.staging).rfind(".templates.langext-", 0), 0u) << target.staging;
   EXPECT_EQ(mode_of(staging), S_IFDIR | 0700);
@@ -42,20 +53,19 @@
 TEST(Staging, RemovalGoesAsDeepAsDescriptorsAllow) {
   const OpenFilesCapped capped;
   ScratchDir dir;
-  for (const int depth : {900, 1100}) {
-    const std::string top = dir / ("chain" + std::to_string(depth));
-    ASSERT_TRUE(make_chain(top, depth));
-    write_file(top + "/beside", "goes too");
-    Descriptor parent(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::string name = "chain" + std::to_string(depth);
-    if (depth == 900) {
-      EXPECT_TRUE(remove_tree_at(parent.get(), name.c_str()));
-      EXPECT_EQ(access(top.c_str(), F_OK), -1);
-    } else {
-      EXPECT_FALSE(remove_tree_at(parent.get(), name.c_str()));
-      EXPECT_EQ(errno, EMFILE);
-    }
-  }
+  const Descriptor parent(open_directory(dir));
+
+  const std::string within = dir / "within";
+  ASSERT_TRUE(make_chain(within, 900));
+  write_file(within + "/beside", "goes too");
+  EXPECT_TRUE(remove_tree_at(parent.get(), "within"));
+  EXPECT_EQ(access(within.c_str(), F_OK), -1);
+
+  const std::string beyond = dir / "beyond";
+  ASSERT_TRUE(make_chain(beyond, 1100));
+  write_file(beyond + "/beside", "goes too");
+  EXPECT_FALSE(remove_tree_at(parent.get(), "beyond"));
+  EXPECT_EQ(errno, EMFILE);
 }
 
 // Only what root made closed to others, as a killed run stages it, counts as
@@ -87,7 +97,7 @@
     GTEST_SKIP() << "chown to another user is refused here";
   }
   write_file(dir / "ordinary", "old");
-  const Descriptor volume(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor volume(open_directory(dir));
   errno = 0;
   EXPECT_EQ(holds_staging_leftover(volume.get()), row.leftover);
   EXPECT_EQ(errno, row.leftover ? STAGING_LEFTOVER : 0);
@@ -107,8 +117,7 @@
   ScratchDir dir;
   const std::string target_path = dir / std::string(250, 'n');
   StagedTarget target;
-  target.path = target_path.c_str();
-  ASSERT_TRUE(prepare_target(&target) && create_staged(&target));
+  ASSERT_TRUE(stage_target(target_path.c_str(), false, &target));
   EXPECT_EQ(std::strlen(target.staging), std::strlen(".langext-XXXXXXXX"));
   EXPECT_EQ(mode_of(dir / target.staging), S_IFREG | 0600);
   EXPECT_TRUE(remove_staged(&target));
